The joint law reaction tests leave some loads unexercised. The slide's spring always has zero preload, and the body's centre always lies in the plane of the hanging, so no case has a constraint moment about any axis but z. Extend the hanger cases with a slide preloaded beyond the weight, a tilted slide whose constraint carries both a force and a moment, and a slide-then-turn joint with the centre out of the plane. Also check that, under the carriage, the hanger's constraint moment reaches the rail. Existing cases keep their models and expectations.

These tests hold a joint's constraint reaction and the loads of its force laws against statics worked by hand. That is worth most where the two share a load, because a mistake in the separation then shows in both readings. The present models can only produce some of those divisions, and I want to widen them without touching the ones that already hold.

The first limit is in `Slide`. It writes its law as `Law("Slide", 0.0, k)` and starts the coordinate at `-load / k`, so the whole load of a slide comes from the stretch of its spring. `Turn` is different: it rests at angle 0, where its law carries the given torque as a preload. A fault that loses the preload of a translational coordinate would therefore pass through the slide cases unnoticed.

The second limit is in `Model`, which writes `rcz=0` for the body. With gravity along -y and the centre in the plane z = 0, the weight's moment about the joint point has just a z component. A turn about z then takes that moment completely. In the `TurnThenSlide` case the constraint moment is zero and the law moment is `-0.5 * kW`, so the moment is not divided between law and constraint.

The chain has the same limit one level up. The body under the carriage has its centre at its own origin, and the hanger is expected to have zero constraint force and zero constraint moment. The rail's moment of `kW` about z comes from the 1 m arm of the weight. Nothing there shows that a constraint moment in the hanger is passed on to the joint below it.

For the preload I give `Slide` a trailing parameter `f0` that defaults to zero, and start the coordinate at `(f0 - load) / k`. The signs follow from what the helpers already rely on: a positive `f0` in the turn's law pushes along the coordinate, and a positive coordinate of the sprung slide pushes back. The load along the axis is thus `f0` less `k` times the coordinate. I prefer this to a second slide helper, since the rest position stays derived in one place.

With the numbers of the file, `kW` is 19.62 N. An ordinary vertical slide with `k` of 100 starts at -0.1962 m, and it still does, because a zero `f0` leaves the quotient at `-load / k`. With a preload of `1.5 * kW`, which is 29.43 N, the new formula gives +0.0981 m. The law's load there is 29.43 less 9.81, again 19.62 N. The base should read a law force of `-kW` along y and no constraint reaction. I choose a preload above the weight so that the coordinate changes sign and both terms of the law matter.

For the centre I add a defaulted `rcz` after the transformations in `Model`. The calls that pass two arguments keep compiling, and their text still says `rcz=0`, because `Num` prints a zero with `%.17g` as `0`. The weight's moment about the joint point, with the body untilted, is the cross product of `(rcx, 0, rcz)` and `(0, -kW, 0)`, which is `(rcz * kW, 0, -rcx * kW)`.

That formula gives the most useful new case. With `rcx` of 0.5 and `rcz` of 0.25 on a slide followed by a turn, the turn's law holds the z part, so the law moment on the base is -9.81 N m about z. The turn cannot hold anything about x, so the constraint keeps 4.905 N m there, and the slide's spring carries the full weight. One moment is now divided between the two outputs along different axes, and a law load counted in the reaction, or the reverse, would miss the expected values.

I also combine the 45 degree slide with a centre 0.5 m beside it. The spring carries the weight's part along the slide, so the base reads `(-kW / 2, -kW / 2, 0)` from the law and `(kW / 2, -kW / 2, 0)` from the constraint. The spring's line passes through the joint point, which leaves the law moment at zero and the whole `-0.5 * kW` about z with the constraint. A reaction force and a reaction moment are then nonzero together.

For the chain I turn the existing test body into a fixture function that takes the offset `rcz`, and call it from two tests. Copying the two-joint model into a second test would leave two long texts to keep in step. With an offset of 0 the expected moments reduce to the present ones, so the existing test keeps its name and its meaning. The carriage is turned about z, so the body's z axis is still the global one, and an offset of 0.25 m puts 4.905 N m about x on the hanger's constraint. The rail should then read 4.905 N m about x beside its 19.62 N m about z.

The offset does not disturb the equilibrium. It adds no generalized force to a slide in the plane or to a turn about z, so the rest coordinates stay as they are, and the position and load tolerances can stay too. The comment above the chain says the hanger's constraint carries nothing, which no longer holds for an offset centre, so it has to name that moment.

I leave out a turn resting at a nonzero angle. That would bring in how the stiffness of a rotational law treats degrees and radians, which still has to be checked and is a separate question from the division of loads. What the new cases should pin down is the preload of a slide, the division of force and moment between law and constraint, and the passing of a constraint moment to the parent joint, each with the Jacobian setting off and on as the suites already run.

@@ -42,23 +42,24 @@
   return "  with scalarforce; name=\"" + name + "\"; type=linear; \n    f0=" + Num(f0) + "; k=" + Num(k) +
          "; l0=0; d=0; q=0; w=0; a=0; \n";
 }
-// a slide along (ex, ey, 0) on a spring of stiffness k, at the stretch where it
-// carries the load along its axis
-std::string Slide(double ex, double ey, double load, double k = 100.0) {
-  return "  with et; type=tv; ex=" + Num(ex) + "; ey=" + Num(ey) + "; ez=0; coord0=" + Num(-load / k) + "; \n" +
-         Law("Slide", 0.0, k);
+// a slide along (ex, ey, 0) on a spring of stiffness k and preload f0, at the
+// coordinate where its law (f0 less k times the coordinate) carries the load
+// along its axis
+std::string Slide(double ex, double ey, double load, double k = 100.0, double f0 = 0.0) {
+  return "  with et; type=tv; ex=" + Num(ex) + "; ey=" + Num(ey) + "; ez=0; coord0=" + Num((f0 - load) / k) + "; \n" +
+         Law("Slide", f0, k);
 }
 // a turn about z at angle 0 whose law carries the given torque there
 std::string Turn(double torque) {
   return "  with et; type=rv; ex=0; ey=0; ez=1; coord0=0; \n" + Law("Turn", torque, 5.0);
 }
 
-// the body of mass kMass, its centre at (rcx, 0, 0) in its own axes, on a
+// the body of mass kMass, its centre at (rcx, 0, rcz) in its own axes, on a
 // joint from the base whose first transformation moves 1 m along x; gravity -y
-std::string Model(double rcx, const std::string& transformations) {
+std::string Model(double rcx, const std::string& transformations, double rcz = 0.0) {
   return "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=-1; gravityz=0; \n"
          "with body1; name=\"Body\"; \n  m=" + Num(kMass) +
-         "; ixx=0.1; ixy=0; ixz=0; iyy=0.2; iyz=0; izz=0.3; rcx=" + Num(rcx) + "; rcy=0; rcz=0; \n"
+         "; ixx=0.1; ixy=0; ixz=0; iyy=0.2; iyz=0; izz=0.3; rcx=" + Num(rcx) + "; rcy=0; rcz=" + Num(rcz) + "; \n"
          "with joint1; name=\"Hanger\"; type=comm; bd1=\"Base0\"; bd2=\"Body\"; \n"
          "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
          "  with et; type=tc; ex=1; ey=0; ez=0; \n" + transformations + "with end;\n";
@@ -118,6 +119,36 @@
        {1, 0, 0},
        {0, 0, 0},
        {0, 0, 0},
+       {0, -kW, 0},
+       {0, 0, -0.5 * kW}},
+      // a preload of one and a half weights: the slide rests beyond the spring's
+      // zero, and preload and spring together still carry just the weight
+      {"PreloadedSlide",
+       Model(0.0, Slide(0, 1, kW, 100.0, 1.5 * kW)),
+       {0.5 * kW / 100.0},
+       {1, 0.5 * kW / 100.0, 0},
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, -kW, 0},
+       {0, 0, 0}},
+      // the slide at 45 degrees and the centre 0.5 m beside it: the constraint
+      // holds a force across the slide and the weight's moment at once
+      {"CentreBesideTheTiltedSlide",
+       Model(0.5, Slide(1, 1, kW * r)),
+       {st},
+       {1 + st * r, st * r, 0},
+       {kW / 2, -kW / 2, 0},
+       {0, 0, -0.5 * kW},
+       {-kW / 2, -kW / 2, 0},
+       {0, 0, 0}},
+      // the centre also 0.25 m off the plane: the turn's law holds the moment
+      // about z, the constraint the moment about x
+      {"SlideThenTurnCentreOffThePlane",
+       Model(0.5, Slide(0, 1, kW) + Turn(0.5 * kW), 0.25),
+       {s, 0},
+       {1, s, 0},
+       {0, 0, 0},
+       {0.25 * kW, 0, 0},
        {0, -kW, 0},
        {0, 0, -0.5 * kW}},
   };
@@ -215,19 +246,23 @@
 
 // a carriage on a level rail, turned 90 degrees about z so that its own x
 // points up, and the body hung from it on the sprung slide 1 m along the
-// carriage's y (global -x): the hanger's constraint carries nothing, the rail
-// the weight of both and the moment of the body's weight about its point
+// carriage's y (global -x): the hanger's constraint carries the moment of a
+// centre off the plane z = 0 and nothing else, the rail the weight of both and
+// the moment of the body's weight about its point
 class JointLawChain : public JacobianRunTest {
  protected:
+  // runs the chain with the body's centre at (0, 0, rcz) in its own axes and
+  // holds the readings of both joints against the statics
+  void ExpectStatics(double rcz);
   std::vector<Sample> samples;
 };
 
-TEST_P(JointLawChain, TheRailCarriesTheWeightsAndTheHangerNothing) {
+void JointLawChain::ExpectStatics(double rcz) {
   const double mA = 3.0, k = 100.0, s = -kW / k;
   const std::string text =
       "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=-1; gravityz=0; \n"
       "with body1; name=\"Carriage\"; \n  m=" + Num(mA) + "; ixx=0.1; ixy=0; ixz=0; iyy=0.2; iyz=0; izz=0.3; rcx=0; rcy=0; rcz=0; \n"
-      "with body1; name=\"Body\"; \n  m=" + Num(kMass) + "; ixx=0.1; ixy=0; ixz=0; iyy=0.2; iyz=0; izz=0.3; rcx=0; rcy=0; rcz=0; \n"
+      "with body1; name=\"Body\"; \n  m=" + Num(kMass) + "; ixx=0.1; ixy=0; ixz=0; iyy=0.2; iyz=0; izz=0.3; rcx=0; rcy=0; rcz=" + Num(rcz) + "; \n"
       "with joint1; name=\"Rail\"; type=comm; bd1=\"Base0\"; bd2=\"Carriage\"; \n"
       "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
       "  with et; type=rc; ex=0; ey=0; ez=1; coord0=90; \n"
@@ -251,12 +286,22 @@
     EXPECT_NEAR(x.x[0], 0.0, 1e-8) << "t " << x.t;
     EXPECT_NEAR(x.x[1], s, 1e-8) << "t " << x.t;
     if (x.t == 0.0) continue;
-    ExpectReading(x, x.joints[0], zero, Vector3d(0, -(mA + kMass) * kG, 0), Vector3d(0, 0, kW), zero, zero, tol);
-    ExpectReading(x, x.joints[1], Vector3d(-1, s, 0), zero, zero, Vector3d(0, -kW, 0), zero, tol);
+    ExpectReading(x, x.joints[0], zero, Vector3d(0, -(mA + kMass) * kG, 0), Vector3d(rcz * kW, 0, kW), zero, zero, tol);
+    ExpectReading(x, x.joints[1], Vector3d(-1, s, 0), zero, Vector3d(rcz * kW, 0, 0), Vector3d(0, -kW, 0), zero, tol);
   }
   EXPECT_NEAR(samples.back().t, 0.5, 1e-9);
 }
 
+TEST_P(JointLawChain, TheRailCarriesTheWeightsAndTheHangerNothing) {
+  ExpectStatics(0.0);
+}
+
+// the slide's law cannot hold a moment about x: the hanger's constraint takes
+// it and the rail takes it from the carriage
+TEST_P(JointLawChain, TheHangerPassesItsConstraintMomentToTheRail) {
+  ExpectStatics(0.25);
+}
+
 QW_RUN_JACOBIAN_OFF_AND_ON(JointLawChain);
 
 }  // namespace QW_UNIT
